`LayoutText` repeats its most expensive work. It decodes the text and looks up its glyphs and kerning when it counts the lines, again when it finds them a second time, again when it measures them and again when it places them. Labels go through this to build a frame's draw list, so the waste grows with the amount of text. Decoding, measuring and line breaking should each happen once per call. Quads, bounds and caret should stay as they are, with one exception: under wrapping, a carriage return that starts a line must no longer produce an empty line when the next character is wider than the box.

`LayoutText` needs the number of lines before it can place anything, because `blockHeight` decides `top` for the middle and lower alignments. Today it gets that number by running `NextLine` over the whole text and keeping only the count. The placing loop then starts again from the beginning and calls `NextLine` a second time for each line. The spans it recomputes are the ones that the counting loop has just thrown away.

Each of these passes is expensive because it works from the raw bytes. `NextLine` decodes UTF-8, calls `font.Kerning` and calls `font.Glyph` for each character. `WalkLine` does the same, and it runs twice per line: once under `MeasureLine` and once to emit the quads. An ordinary character is therefore decoded and looked up four times per call. With wrapping it can be more, since a word that does not fit is read up to the overflowing character and then read again on the next line.

Take "AV" on one line, with wrapping off. The two `NextLine` scans make four `Glyph` calls and two `Kerning` calls. Measuring adds two and one, and placing adds two and one, which gives eight `Glyph` calls and four `Kerning` calls for two letters. The font atlas keeps its glyphs and kerning values in hash maps, so these are probably hash lookups, and the UI system lays out its labels through this function into its draw list.

The remedy is to separate reading the text from using it. A new `MeasureText` decodes the text once and fills a vector of `TextGlyph`, which holds the code point, the kerning against the previous character, the advance, and the horizontal offset and width of the bitmap. Line breaking and measuring then need only that vector, so `NextLine`, `WalkLine` and `MeasureLine` no longer take the font or the bytes. The spans become glyph indices instead of byte offsets.

The lines themselves go into a `std::vector<LineSpan>`, filled with the same continuation test as the present counting loop: go on while the last span ends with a newline or its `next` is short of the end. The block height uses the size of that vector, and the placing loop indexes it. Counting and placing then cannot disagree, because they share one list.

I considered the smaller step of only storing the spans and leaving the rest on bytes. That removes one of the four passes, but measuring and placing would still decode and kern separately. I also considered folding the extent into `NextLine`. That is awkward with wrapping, because the scan runs past the break before it knows where the break is, so the extent would have to be rolled back to the last space. A separate walk over plain floats is cheap enough to keep.

The tempting shortcut is to store the whole `AtlasGlyph`, or a pointer to it, and skip the lookup when placing. I do not want that. `FontAtlas` says that the atlas can start over, and that this moves the texture coordinates of glyphs already laid out. If that happened while a long text was being measured, the coordinates stored for its first characters would be stale. Pointers would be worse still if starting over also empties the glyph map, which is likely.

So `TextGlyph` holds only what does not depend on the atlas position, and the placing pass calls `font.Glyph` afresh for each character it draws. That matches the present behaviour, where the last walk also fetches each glyph just before using its coordinates, and it agrees with the existing rule of reading the atlas size at that moment. The price is a second `Glyph` call per drawn character, which I accept for correctness. "AV" then costs four `Glyph` calls and one `Kerning` call.

Kerning needs care at line starts. Today both walks reset `previous` at the beginning of a line, so the first glyph never gets kerning, even when the wrap falls in the middle of a word. `MeasureText` cannot know where wrapping will break, so it stores the kerning with the preceding character regardless. `NextLine` then ignores that value at index `start`, and `WalkLine` ignores it at `line.begin`. After a '\n', `MeasureText` resets `previous` itself, and the newline entry carries no widths.

For a wrapped example, suppose every character, the space included, advances 10 pixels without kerning, and "Ab Ab" goes into a box 35 pixels wide. The pen reaches 30 after the space, and the second "A" would bring it to 40, so the line ends at index 2 and the next one starts at index 3. The new code gives the same two spans, since it compares the same sum against `maxWidth`. The present code makes 20 `Glyph` calls for this: six in each of the two breaking passes, four to measure and four to place. The new code makes five to measure and four to place, nine in total.

One result does change. `NextLine` and `WalkLine` skip '\r', but `NextLine` decides whether a line already has content by comparing byte positions with `at > start`, and a skipped '\r' moves that position. With wrapping on, a box 5 pixels wide and "\rW" where "W" advances 10, the present code sees `at` equal to 1, finds no space, and ends a line that holds nothing but the '\r'. The "W" lands on a second line. When `MeasureText` drops the '\r', the "W" is at index 0 and stays on the first line. The empty line is an accident of the byte comparison, so I would rather lose it than carry '\r' entries around to reproduce it. A '\r' before '\n' is unaffected: the newline still ends the line.

The other edges carry over. An empty text gives an empty glyph vector and one empty span, so the loop still runs once and sets the caret. A trailing '\n' still opens an empty last line, because `endsWithNewline` is tested before `next`. A malformed byte decodes to a single replacement character and becomes one entry. Reserving `text.size()` entries is always enough, since every decoded character uses at least one byte.

The floating-point order matters too, because positions are rounded to whole pixels afterwards. `NextLine` still adds `kern + advance` to the pen in one step, while `WalkLine` still adds the kerning, visits, and then adds the advance. Keeping these sums as they are avoids a one-pixel shift from rounding. The new cost is two short-lived vectors per call, which I expect to be small next to the lookups saved; reusing buffers between calls would bring in shared state that this function does not need.

The tests should pin the layout and not the call counts, since `FontAtlas` offers no counter. Useful cases are a mid-word break whose second line starts without kerning, a text ending in '\n' with lower alignment, and a wrapped paragraph with centre alignment. One more should lay out "\rW" in a box narrower than the letter and expect the same quads as for "W" alone. The comments that speak of bytes have to change with the code, including the one on `LineExtent`, which refers to a byte index that the struct does not have.

@@ -2,38 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/utf8.h"
 
 namespace lapdash {
 namespace {
 
-// One line's bytes [begin, end) and where the next line starts.
+// One character of the text, measured once for every pass below. Its place in the atlas is left
+// out on purpose: the atlas may grow or start over while the text is still being read.
+struct TextGlyph {
+  char32_t codePoint = 0;  // U'\n' ends a line and has no widths
+  float kerning = 0;       // against the character before it, pixels (0 after '\n')
+  float advance = 0;       // pen advance, pixels
+  float offsetX = 0;       // bitmap's left edge from the pen, pixels
+  int width = 0;           // bitmap's width, pixels (0 for blanks)
+};
+
+// Decodes the text and measures its characters; '\r' has no part in the layout and is dropped.
+std::vector<TextGlyph> MeasureText(FontAtlas& font, const TextStyle& style, std::string_view text) {
+  std::vector<TextGlyph> glyphs;
+  glyphs.reserve(text.size());
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (cp == U'\r') continue;
+    TextGlyph measured;
+    measured.codePoint = cp;
+    if (cp != U'\n') {
+      const AtlasGlyph& glyph = font.Glyph(cp, style.pixelSize, style.fontStyle);
+      measured.advance = glyph.advance;
+      measured.offsetX = glyph.offsetX;
+      measured.width = glyph.width;
+      if (previous) measured.kerning = font.Kerning(previous, cp, style.pixelSize, style.fontStyle);
+    }
+    glyphs.push_back(measured);
+    previous = cp == U'\n' ? U'\0' : cp;
+  }
+  return glyphs;
+}
+
+// One line's glyphs [begin, end), as indices, and where the next line starts.
 struct LineSpan {
   std::size_t begin = 0, end = 0, next = 0;
   bool endsWithNewline = false;
 };
 
-// The line starting at byte start: up to '\n', or with wrapping, up to the last space that
+// The line starting at glyph start: up to '\n', or with wrapping, up to the last space that
 // keeps it within maxWidth (a word wider than the line breaks between characters).
-LineSpan NextLine(FontAtlas& font, const TextStyle& style, std::string_view text, std::size_t start,
+LineSpan NextLine(const TextStyle& style, const std::vector<TextGlyph>& glyphs, std::size_t start,
                   float maxWidth) {
-  LineSpan span{start, text.size(), text.size(), false};
+  LineSpan span{start, glyphs.size(), glyphs.size(), false};
   float pen = 0;
-  char32_t previous = 0;
   std::size_t lastSpace = std::string_view::npos;
-  for (std::size_t i = start; i < text.size();) {
-    const std::size_t at = i;
-    const char32_t cp = DecodeUtf8(text, i);
+  for (std::size_t at = start; at < glyphs.size(); ++at) {
+    const char32_t cp = glyphs[at].codePoint;
     if (cp == U'\n') {
       span.end = at;
-      span.next = i;
+      span.next = at + 1;
       span.endsWithNewline = true;
       return span;
     }
-    if (cp == U'\r') continue;
-    const float kern = previous ? font.Kerning(previous, cp, style.pixelSize, style.fontStyle) : 0;
-    const float advance = font.Glyph(cp, style.pixelSize, style.fontStyle).advance;
+    // A line's first glyph has its predecessor on another line: no kerning there.
+    const float kern = at > start ? glyphs[at].kerning : 0;
+    const float advance = glyphs[at].advance;
     if (style.wrap && cp != U' ' && at > start && pen + kern + advance > maxWidth) {
       if (lastSpace != std::string_view::npos) {
         span.end = lastSpace;
@@ -45,13 +77,12 @@
     }
     if (cp == U' ') lastSpace = at;
     pen += kern + advance;
-    previous = cp;
   }
   return span;
 }
 
-// The horizontal extent of one line (up to '\n' or the end) from byte index start, pixels from
-// the pen's start: the advances, widened to the ink that overhangs at either end.
+// The horizontal extent of one line, pixels from the pen's start: the advances, widened to the
+// ink that overhangs at either end.
 struct LineExtent {
   float left = 0;   // at most 0
   float right = 0;  // at least the sum of advances
@@ -60,25 +91,20 @@
 // Walks the glyphs of one line, kerning included: calls visit(glyph, pen) with the pen position
 // at each glyph, and answers the pen after the last advance.
 template <typename Visit>
-float WalkLine(FontAtlas& font, const TextStyle& style, std::string_view text, const LineSpan& line,
-               float pen, Visit&& visit) {
-  char32_t previous = 0;
-  for (std::size_t i = line.begin; i < line.end;) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp == U'\r') continue;
-    if (previous) pen += font.Kerning(previous, cp, style.pixelSize, style.fontStyle);
-    const AtlasGlyph& glyph = font.Glyph(cp, style.pixelSize, style.fontStyle);
+float WalkLine(const std::vector<TextGlyph>& glyphs, const LineSpan& line, float pen,
+               Visit&& visit) {
+  for (std::size_t i = line.begin; i < line.end; ++i) {
+    const TextGlyph& glyph = glyphs[i];
+    if (i > line.begin) pen += glyph.kerning;
     visit(glyph, pen);
     pen += glyph.advance;
-    previous = cp;
   }
   return pen;
 }
 
-LineExtent MeasureLine(FontAtlas& font, const TextStyle& style, std::string_view text,
-                       const LineSpan& line) {
+LineExtent MeasureLine(const std::vector<TextGlyph>& glyphs, const LineSpan& line) {
   LineExtent extent;
-  const float pen = WalkLine(font, style, text, line, 0.0f, [&](const AtlasGlyph& glyph, float at) {
+  const float pen = WalkLine(glyphs, line, 0.0f, [&](const TextGlyph& glyph, float at) {
     if (glyph.width > 0) {
       extent.left = std::min(extent.left, at + glyph.offsetX);
       extent.right = std::max(extent.right, at + glyph.offsetX + glyph.width);
@@ -95,14 +121,15 @@
   const FontLineMetrics metrics = font.LineMetrics(style.pixelSize, style.fontStyle);
   const float lineHeight = metrics.lineHeight * style.lineSpacing;
   const float maxWidth = box.Width();
-  int lines = 1;
-  for (LineSpan span = NextLine(font, style, text, 0, maxWidth);
-       span.endsWithNewline || span.next < text.size();
-       span = NextLine(font, style, text, span.next, maxWidth)) {
-    ++lines;
+  const std::vector<TextGlyph> glyphs = MeasureText(font, style, text);
+  // At least one line; a '\n' at the end of the text opens an empty last one.
+  std::vector<LineSpan> lines{NextLine(style, glyphs, 0, maxWidth)};
+  while (lines.back().endsWithNewline || lines.back().next < glyphs.size()) {
+    lines.push_back(NextLine(style, glyphs, lines.back().next, maxWidth));
   }
   // The block is the first line's ascent-to-descent plus a line height per further line.
-  const float blockHeight = (metrics.ascent - metrics.descent) + lineHeight * (lines - 1);
+  const float blockHeight =
+      (metrics.ascent - metrics.descent) + lineHeight * static_cast<float>(lines.size() - 1);
   const int vertical = static_cast<int>(style.alignment) / 3;
   const int horizontal = static_cast<int>(style.alignment) % 3;
   float top = box.y0;
@@ -112,19 +139,20 @@
   TextLayoutResult result;
   result.bounds = {box.x1, top, box.x0, top + blockHeight};
   const Image* atlas = &font.AtlasImage();
-  LineSpan span = NextLine(font, style, text, 0, maxWidth);
   float baseline = std::round(top + metrics.ascent);
   float penX = box.x0;
-  for (int line = 0; line < lines; ++line) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
     // Whole pixels, rounded towards the inside for the edge-aligned cases.
-    const LineExtent extent = MeasureLine(font, style, text, span);
+    const LineExtent extent = MeasureLine(glyphs, lines[line]);
     const float width = extent.right - extent.left;
     float left = std::ceil(box.x0 - extent.left);
     if (horizontal == 1) left = std::round((box.x0 + box.x1 - width) * 0.5f - extent.left);
     if (horizontal == 2) left = std::floor(box.x1 - extent.right);
     result.bounds.x0 = std::min(result.bounds.x0, left + extent.left);
     result.bounds.x1 = std::max(result.bounds.x1, left + extent.right);
-    penX = WalkLine(font, style, text, span, left, [&](const AtlasGlyph& glyph, float at) {
+    penX = WalkLine(glyphs, lines[line], left, [&](const TextGlyph& measured, float at) {
+      // Looked up afresh: the atlas may have started over since the text was measured.
+      const AtlasGlyph& glyph = font.Glyph(measured.codePoint, style.pixelSize, style.fontStyle);
       if (glyph.width <= 0 || glyph.height <= 0) return;
       // Whole pixels, so the bitmap maps texel for pixel onto the window.
       const float x0 = std::round(at + glyph.offsetX);
@@ -144,10 +172,7 @@
       quad.image = atlas;
       out.push_back(quad);
     });
-    if (line + 1 < lines) {
-      span = NextLine(font, style, text, span.next, maxWidth);
-      baseline = std::round(baseline + lineHeight);
-    }
+    if (line + 1 < lines.size()) baseline = std::round(baseline + lineHeight);
   }
   result.caretX = penX;
   result.caretTop = baseline - metrics.ascent;
